When writing a PNG or an animated WebP fails midway, for example on a full disk, the caller gets an Error, but a truncated file stays at the path and can later pass for a finished picture. A regular file whose writing fails should be removed where the system permits it. Devices and pipes must stay in place, and the Error must give the same reason as today.

writeFile opens the path with "wb", which empties a file that is already there, and then calls fwrite and fclose. If fwrite comes up short or the final flush in fclose fails, it throws Error with the system's reason and does nothing about the file. What was written so far stays at the path under the final name. The signature at the start of such a file is usually intact, so it looks like a picture until something tries to decode it.

Writing to a temporary name and renaming it afterwards would also keep the previous picture, but it changes successful writes too. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it cannot work for a path such as /dev/stdout. Removing the remains touches only the failing case. The previous picture is already lost once fopen succeeds, so the visible difference is that after a failure the path holds no file instead of a truncated one.

The removal needs some care. A failed fopen must still throw before any cleanup, because nothing was opened and an existing read-only file has to survive. The stream has to be closed before the removal, since some systems refuse to remove an open file, so the explicit fclose now runs after a short fwrite as well, instead of leaving it to the closer. That call can change errno, so the value saved right after fwrite remains the reported one, and the errno of fclose counts only when fwrite succeeded. I resolve the path with canonical first, because remove on a symbolic link would delete the link and leave the truncated target. Only a regular file is removed, so a device or a pipe stays. If the removal itself fails, its error is ignored, because the write error is what the caller needs to know; in that case the remains do stay.

Take a 5000-byte PNG and a file size limit of 1000 bytes, with the limit's signal ignored. Today the Error carries the system's text for a file that is too large, and a 1000-byte file is left at the path. With the change the Error has the same text and the path is empty. For /dev/full, the write or the flush fails for lack of space; the Error is the same before and after, and is_regular_file is false for the device, so it is not removed.

A test should pin down both cases: after a failed write to a regular file the path no longer exists, and after a failed write to /dev/full the device is still there. A third check could write through a symbolic link and expect the target to be gone and the link to remain. The comment at the top of the file describes how files are read, so it should also say what happens to a file whose writing fails.

@@ -2,7 +2,8 @@
  * Reads pictures from files in PNG, JPEG or WebP, chosen by the first bytes, and writes PNG files
  * and animated WebP files. Each public function routes its work through about(), which puts the
  * path in front of any Error's reason. Files are read whole after their type and size are checked,
- * and every decoder checks the picture's size before allocating its pixels. WebPAnimation keeps an
+ * and every decoder checks the picture's size before allocating its pixels. A regular file whose
+ * writing fails is removed, so that no truncated picture stays behind. WebPAnimation keeps an
  * Encoder with the time of the next frame, so frames must be added in order with add() and closed
  * by write().
  */
@@ -72,16 +73,34 @@
     return bytes;
 }
 
+// Removes what a failed write has left at the path. Devices and pipes are left alone, and a failure
+// to remove is ignored, as the failed write is what the caller has to hear of.
+void removeRemains(const std::string& path) {
+    std::error_code error;
+    // Resolved first, because remove() would take a symbolic link away instead of its target.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+}
+
 void writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     File file(std::fopen(path.c_str(), "wb"));
+    // Nothing has been opened, so whatever is at the path stays.
     if (!file) throw Error(reasonOf(errno));
-    const bool written = std::fwrite(bytes, 1, size, file.get()) == size;
+    bool written = std::fwrite(bytes, 1, size, file.get()) == size;
     // errno is saved at once, before any other call can change it.
-    const int writeError = errno;
-    if (!written) throw Error(reasonOf(writeError));
-    // release() hands the stream to fclose here, so the closer does not close it again, and a
-    // failing flush is reported.
-    if (std::fclose(file.release()) != 0) throw Error(reasonOf(errno));
+    int writeError = errno;
+    // release() hands the stream to fclose here, so the closer does not close it again. A failing
+    // flush is reported, unless the write has failed before it.
+    if (std::fclose(file.release()) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        // Only now, as some systems do not remove a file that is still open.
+        removeRemains(path);
+        throw Error(reasonOf(writeError));
+    }
 }
 
 bool startsWith(const Bytes& bytes, std::size_t offset, const char* text) {
